The menu layout and word tests cope badly with a broken asset. When a screen fails to open, the layout test records the failure but carries on measuring whatever scene happens to be active. In the word test, an asset file that is missing or is not valid JSON, or a text or key prompt component without its word field, ends the run with a crash or an exception that does not say which file is at fault. Both tests should report each such screen, file or component by name, then carry on with the remaining ones, so that one run shows what needs repair.

The weak point in the layout test is `open()`. It checks its loads with `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The comment there says as much, yet the caller takes no notice: it calls `open(screen)` and goes straight into the loop over sizes. The test is marked as failed, but everything after that point runs on a world that was never set up.

Take `templates/menus/pause-menu.json` as a template that no longer instantiates. At present `open()` has already created the empty scene `alone` and made it active, so it returns before `step(2)` and the loop walks a scene with no objects in it. The three sizes are visited and nothing is measured. A plain scene that fails to load is worse. `SceneManager::load` destroys the loaded scenes in single mode, so the active scene may be one that is already being torn down, or there may be none. What the test then measures, or whether it crashes, probably depends on how far the load got.

I want `open()` to say whether it succeeded, and I want the caller to act on the answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest cure, but it would end the whole test at the first broken screen. The word test deliberately uses `EXPECT` so that one run names every missing word, and the screens deserve the same treatment. So `open()` returns a `::testing::AssertionResult` that carries the reason, and the loop expects it to be true and continues with the next screen when it is not. A bare `bool` would also work, but the message would then have to be rebuilt by the caller, which cannot tell a failed `render-proof` from a failed template.

With the same broken pause menu, the new loop reports that the template cannot be instantiated, adds the language number, and moves on to `templates/menus/esc-menu.json`. The failure appears once for language 41 and once for language 10, because both passes open the screen. Moving on is reasonable because each `open()` begins with a single-mode load, which replaces whatever the failed attempt left behind.

The word test has the same kind of fault in a different form. It dereferences the result of `assets.readText(file)` unchecked, so a file that has been moved leads to undefined behaviour instead of a test failure. A file with a syntax error makes `nlohmann::json::parse` throw, which ends the test there with a parser message that does not name the file. I check the text first, then parse with exceptions turned off and test `is_discarded()`. A `SCOPED_TRACE` with the file name covers both reports, and also anything reported from inside the walk.

Inside `collectWords`, the JSON is const, and `operator[]` on a const object with an absent key is not a lookup that fails politely: the library asserts, or the behaviour is undefined when assertions are off. Take a `KeyPrompt` whose `fields` is an empty object. Today `j["fields"]["entries"]` hits exactly that case. With a small helper built on `find`, the component is reported with its JSON, no words are taken from it, and the walk goes on to its siblings. Using `at()` instead would replace the undefined behaviour with an exception, but that would again stop at the first problem and lose the file name.

For sound assets nothing is loosened. An entry such as "Q:Leave" still gives "Leave", the texts are measured in the same order at the same sizes, and the guard that more than 30 words are found stays. That guard may now fire in addition to the report about a missing file, which is harmless because the more specific message comes first.

I add no separate test for the failure paths, since they need broken assets and these tests run on the shipped ones. What has to hold is that intact assets still pass. That rests on every `MultinationalText` and `KeyPrompt` in those files carrying its field, which the present lookup already requires.

@@ -33,20 +33,25 @@
         hm::render::setScreenSize({1280, 720});
         MenuWorld::TearDown();
     }
-    // The shipped scene, or a scene holding one shipped template.
-    void open(const std::string& what) {
+    // The shipped scene, or a scene holding one shipped template. After a failure the world holds
+    // nothing worth measuring, so the caller has to look at the result.
+    ::testing::AssertionResult open(const std::string& what) {
         // The template gets an empty scene of its own, made active first, because texts() walks
-        // only the active scene and would otherwise measure the texts of render-proof too. An
-        // ASSERT here leaves only open(), not the test that called it.
+        // only the active scene and would otherwise measure the texts of render-proof too.
         if (what.starts_with("templates/")) {
-            ASSERT_NE(scenes->load("render-proof"), nullptr);
+            if (!scenes->load("render-proof")) {
+                return ::testing::AssertionFailure() << "render-proof, which " << what << " needs, does not load";
+            }
             hm::Scene& alone = w.world.createScene(what);
             w.world.setActiveScene(alone);
-            ASSERT_NE(scenes->instantiateTemplate(what), nullptr) << what;
-        } else {
-            ASSERT_NE(scenes->load(what), nullptr) << what;
+            if (!scenes->instantiateTemplate(what)) {
+                return ::testing::AssertionFailure() << what << " cannot be instantiated";
+            }
+        } else if (!scenes->load(what)) {
+            return ::testing::AssertionFailure() << what << " does not load";
         }
         step(2);
+        return ::testing::AssertionSuccess();
     }
     // Every text under a canvas, shown or not, with the language's words filled in.
     std::vector<hm::ui::UIText*> texts() {
@@ -73,7 +78,10 @@
     for (int language : {41, 10}) {
         LanguageSystem::use(language);
         for (const char* screen : screens) {
-            open(screen);
+            // A screen that does not open is reported and passed over, so one run names them all.
+            const ::testing::AssertionResult opened = open(screen);
+            EXPECT_TRUE(opened) << "language " << language;
+            if (!opened) continue;
             for (glm::ivec2 size : sizes) {
                 // The size must be set before texts() and screenRect run, since both the
                 // rectangles and the canvas scale are read for the current shape.
@@ -112,13 +120,27 @@
     }
 }
 
+// A component's field in its file's JSON; null, and a test failure, when the file leaves it out.
+const nlohmann::json* fieldOf(const nlohmann::json& component, const char* name) {
+    // find answers end() for a missing key, where [] on const JSON would be undefined.
+    const auto fields = component.find("fields");
+    if (fields != component.end()) {
+        const auto field = fields->find(name);
+        if (field != fields->end()) return &*field;
+    }
+    ADD_FAILURE() << "no field " << name << " in " << component.dump();
+    return nullptr;
+}
+
 // Collects the English keys the shipped menus ask the interface table for.
 void collectWords(const nlohmann::json& j, std::set<std::string>& out) {
     if (j.is_object()) {
         std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
-        if (type == "MultinationalText") out.insert(j["fields"]["EnglishName"].get<std::string>());
-        if (type == "KeyPrompt") {
-            for (const auto& entry : j["fields"]["entries"]) {
+        if (type == "MultinationalText") {
+            if (const auto* word = fieldOf(j, "EnglishName")) out.insert(word->get<std::string>());
+        }
+        if (const auto* entries = type == "KeyPrompt" ? fieldOf(j, "entries") : nullptr) {
+            for (const auto& entry : *entries) {
                 std::string e = entry.get<std::string>();
                 // Keeps what follows the first colon: "Q:Leave" gives "Leave". Without a colon,
                 // find returns npos, npos + 1 wraps to 0 and the whole entry is the key.
@@ -136,7 +158,19 @@
     for (const char* file : {"scenes/logo.json", "scenes/menu.json", "scenes/MainMenu.json", "scenes/player-level.json",
                              "templates/menus/options.json", "templates/menus/pause-menu.json",
                              "templates/menus/esc-menu.json"}) {
-        collectWords(nlohmann::json::parse(*assets.readText(file)), wanted);
+        SCOPED_TRACE(file);
+        const auto text = assets.readText(file);
+        if (!text) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        // Parsed without exceptions, so that a broken file does not hide the ones after it.
+        const auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the file is not valid JSON";
+            continue;
+        }
+        collectWords(json, wanted);
     }
     // Guards against a walk that finds next to nothing, for example after a type is renamed, which
     // would let the loop below pass without checking anything.
